The tampered-envelope test changes the sealed text in one spot only, inside the cipher text. A message altered in its nonce or its tag, shortened at the end or lengthened in the middle is not tried across the whole road. Those alterations should be tested as well. The test should also confirm that each refused envelope fails on its tag, so that a refusal for bad encoding cannot pass unnoticed.

The table kTamperCases holds one alteration of the payload, FlippedCipherCharacter, and one of the kind tag, SwappedKindTag. The function flipCipherCharacter always replaces the character at index 20, which lies past the 16 characters that carry the nonce. A sealed text is base64 of nonce, cipher text and tag, so the nonce and the tag are never altered here, and neither is the length of the text. If a hop handled one of those parts wrongly, this test would not show it.

I keep the replacement rule and give it a position. The prompt is 39 bytes, so the sealed text is 12 + 39 + 16 = 67 bytes, or 92 base64 characters ending in two padding signs. Index 0 falls in the nonce, index 20 in the cipher text, and index 84, which is size() - 8, in the tag. If the character at index 0 is 'A', it becomes 'B', and any other character becomes 'A'. Today the text reaches the layer with that nonce character intact in every case. The tag position needs care: the last group of four holds the padding and unused bits, and changing a character there could produce text that is not canonical base64. Eight characters from the end is the start of the group before it, so the text stays canonical.

For the length I work in whole groups of four characters, because cutting or adding a single character would only test the base64 decoder. Dropping the last group leaves 88 characters, which decode to 66 bytes, so the final 16 bytes are no longer the tag that was written. Inserting "AAAA" at index 16 puts three zero bytes in front of the cipher text and gives 96 characters, while the nonce and the tag stay intact. Both results are long enough to hold a nonce and a tag, so they should fail on the tag and not as too short.

The reply alone does not prove that. The layer's text "Error status from internal auth API." probably stands for any failure there, so a badly built alteration could be refused for its encoding and the case would still pass. In the branch for refused envelopes I therefore decipher the altered prompt locally with the same keys and expect peers::Error::tagMismatch. This applies to SwappedKindTag too, because the filetype is authenticated along with the cipher text. The untouched envelope does not enter that branch, and its checks remain as they are.

I expect status 400 and the same body for the new cases as for the flipped cipher character. The auth API shares this cipher code, so it probably meets the same error in all of them and replies alike. I leave out texts that are too short or not base64 at all: they give other error codes, and the status that the auth API chooses for those still has to be checked. An altered hash is a separate question for the same reason, since it does not affect the tag.

@@ -153,16 +153,34 @@
   std::string Body;  // for 200: a text the deciphered answer must hold
 };
 
-// Replaces one base64 character of the cipher text, past the 16 that carry the nonce, by
-// another: the text stays canonical base64 of the same length, only its bytes change.
-void flipCipherCharacter(Envelope& envelope) {
-  char& c = envelope.Communication.at(20);
+// Replaces the base64 character at `at` by another. Outside the last group of four, which may
+// hold padding, the text stays canonical base64 of the same length, only its bytes change.
+void flipCharacter(Envelope& envelope, std::size_t at) {
+  char& c = envelope.Communication.at(at);
   c = c == 'A' ? 'B' : 'A';
 }
+
+// The first 16 characters carry the nonce, the cipher text follows, and the tag fills more than
+// the last eight.
+void flipNonceCharacter(Envelope& envelope) { flipCharacter(envelope, 0); }
+void flipCipherCharacter(Envelope& envelope) { flipCharacter(envelope, 20); }
+void flipTagCharacter(Envelope& envelope) {
+  flipCharacter(envelope, envelope.Communication.size() - 8);
+}
+
+// Whole groups of four go or come, so that the text stays canonical base64.
+void dropLastGroup(Envelope& envelope) {
+  envelope.Communication.resize(envelope.Communication.size() - 4);
+}
+void insertGroupAfterNonce(Envelope& envelope) { envelope.Communication.insert(16, "AAAA"); }
 
 const TamperCase kTamperCases[] = {
     {"Untouched", [](Envelope&) {}, 200, "you said: a prompt of forty bytes or so, to alter"},
+    {"FlippedNonceCharacter", flipNonceCharacter, 400, "Error status from internal auth API."},
     {"FlippedCipherCharacter", flipCipherCharacter, 400, "Error status from internal auth API."},
+    {"FlippedTagCharacter", flipTagCharacter, 400, "Error status from internal auth API."},
+    {"ShortenedText", dropLastGroup, 400, "Error status from internal auth API."},
+    {"LengthenedText", insertGroupAfterNonce, 400, "Error status from internal auth API."},
     {"SwappedKindTag", [](Envelope& e) { e.Filetype = "img"; }, 400,
      "Error status from internal auth API."},
 };
@@ -177,6 +195,10 @@
   ASSERT_TRUE(reply) << "no reply from the layer";
   EXPECT_EQ(reply->Status, GetParam().Status) << reply->Body;
   if (GetParam().Status != 200) {
+    // The alteration must fail on the tag, not on its base64 or its length.
+    std::string unsealed;
+    EXPECT_EQ(peers::decipher(keys_, prompt.Communication, prompt.Filetype, unsealed),
+              peers::make_error_code(peers::Error::tagMismatch));
     EXPECT_EQ(reply->Body, GetParam().Body);
     return;
   }
